When the label font lacks a glyph for some character in a text table, the coverage test prints only the language and a run of code points. Whoever reads the failure must then search the table by hand to learn which labels would show an empty box. The failure should also name the keys of the texts that use each missing character, in an order that does not change between runs. A character used by many texts should not flood the output: a few keys and a count of the rest are enough. What counts as missing stays the same.

The coverage test goes through the text table of one language, decodes each value into code points and asks the character map whether it covers each one. Whatever is not covered goes into `missing`, which is a `std::set<std::uint32_t>`. After the loop, the code points are printed into one string, and `EXPECT_TRUE(missing.empty())` shows that string after the language. The check itself is sound. My concern is what it tells the reader when it fails.

The loop has `key` in hand at the moment it finds an uncovered character, but it inserts only `cp`. The structured binding names the key and nothing uses it. The one fact that leads straight to the faulty label is therefore dropped at the point where it costs nothing to keep. Everything after the loop can speak only of code points, because that is all `missing` holds.

Take a table in which the texts `first` and `second` both contain U+0378 and the font has no glyph for it. With `lang` equal to `en`, the present message reads `en: the font has no glyph for U+0378`. Many editors do not make it easy to search for a bare code point, and an unassigned character may be invisible in the file. With the keys kept, the same failure continues on a new line with `U+0378 in first, second`, and the reader can go directly to those entries.

The smallest repair would be to stream the key from inside the loop, with one failed expectation per character and text. I decide against that. A font that lacks a whole script would then produce a separate failure for almost every text in the table, and the same character would be repeated again and again. Collecting first and reporting once per language is the present shape of the test, and it is the right one. Only the collected data needs to be richer.

So the collection becomes a `std::map` from code point to a `std::set<std::string>` of keys, under the alias `MissingGlyphs`. The set removes duplicates when one text uses the same missing character twice. Ordering matters as well: `plume::ValueMap` is an `unordered_map`, so a plain list of keys would follow its iteration order, which may differ between standard libraries. With both containers sorted, two failing runs on the same data can be compared directly.

I move the scan into `findMissingGlyphs`, which takes the character map and a table, and the wording into `describeMissingGlyphs`, which takes only the collected result. The split is there for testing. When the shipped font is complete, the coverage test never reaches its failure text, so a mistake in that text would stay hidden until the day somebody needs it. As separate functions, both halves can be exercised with small inputs while the real tables remain fully covered.

The rule about the backslash has to move along with the scan, together with its comment. A backslash becomes a line break before the label sees the text, so it needs no glyph and must not be reported. The condition `cp != '\\' && !map.covers(cp)` stays exactly as it is, and `missing` is empty in the same cases as before. No table that passes today starts to fail, and no table that fails today starts to pass.

The length of the report needs a limit. If a common letter were missing, nearly every key of the table would appear under it, and the other characters would be lost in the output. I show at most three keys for each character and then state how many remain. For five keys `a` to `e` under U+1F600, the line reads `U+1F600 in a, b, c and 2 more`. With exactly three keys there is no suffix, because the check against `kMaxKeys` succeeds only when a fourth key is about to be written.

Each character gets its own line, since a list of keys separated by commas would be hard to tell apart from the next code point on a shared line. The code point keeps the `U+%04X` format, so U+0378 retains its leading zero and characters beyond the basic plane simply use more digits. The 16-byte buffer still suffices, because even an eight-digit value needs only ten characters and the terminator. An empty collection gives an empty string, which suits a streamed message.

The tests for the wording need no font at all. I fill a `MissingGlyphs` by hand with one character that has a single key and another that has five keys given in reverse order. Comparing the whole string pins down the line layout, the sorting, the limit and the count together. Separate expectations cover the boundary of exactly three keys and the empty collection, as those are the places where an off-by-one slip would show.

The test for the scan uses the installed font and a table built in memory with `plume::Value`. The existing reader test already expects U+0378 to be uncovered, so that character serves as the missing one. One text has only Latin letters, one has a backslash between Latin letters, and two contain U+0378, one of them twice. The result must hold exactly one character with the keys `first` and `second`. This shows that the covered text and the line break stay out, and that the repetition is counted once.

In the source, U+0378 is written as the bytes `\xCD\xB8`. A hexadecimal escape takes in every hexadecimal digit that follows it, so I place `z` after it and not a letter such as `A`, which would be swallowed into the escape. Apart from this, the only new dependency is the standard `<map>` header. The comment at the top of the file should also mention the keys, since they are now part of what the test offers its reader.

@@ -1,6 +1,7 @@
 // The label font as the build installs it: fonts/font_fzcyt.ttf is a TrueType font (or collection,
 // opened at face 0) whose character map covers every character of every text table, so no label
-// in any language shows an empty box.
+// in any language shows an empty box. A failure names the uncovered characters and the keys of
+// texts that use them.
 #include "engine/core/assets/FileUtils.h"
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -128,6 +130,44 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The uncovered characters of a text table, each with the keys of the texts that use it. Both are
+// sorted, so the report reads the same on every run although the table itself has no order.
+using MissingGlyphs = std::map<std::uint32_t, std::set<std::string>>;
+
+MissingGlyphs findMissingGlyphs(const CharacterMap& map, const plume::ValueMap& texts) {
+    MissingGlyphs missing;
+    for (const auto& [key, value] : texts) {
+        for (std::uint32_t cp : codePoints(value.asString())) {
+            // The backslash becomes a line break before the label sees the text.
+            if (cp != '\\' && !map.covers(cp)) {
+                missing[cp].insert(key);
+            }
+        }
+    }
+    return missing;
+}
+
+// One line per character: its code point, the first few keys that use it, and how many more do.
+std::string describeMissingGlyphs(const MissingGlyphs& missing) {
+    constexpr std::size_t kMaxKeys = 3;
+    std::string report;
+    for (const auto& [cp, keys] : missing) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "U+%04X", cp);
+        report += std::string("\n  ") + hex + " in";
+        std::size_t shown = 0;
+        for (const std::string& key : keys) {
+            if (shown == kMaxKeys) {
+                report += " and " + std::to_string(keys.size() - shown) + " more";
+                break;
+            }
+            report += (shown == 0 ? " " : ", ") + key;
+            ++shown;
+        }
+    }
+    return report;
+}
+
 TEST(LabelFont, CoversEveryCharacterOfEveryTextTable) {
     Bytes font = readFile(std::string(PLUME_ASSET_DIR) + "/fonts/font_fzcyt.ttf");
     ASSERT_GT(font.size(), 12u) << "fonts/font_fzcyt.ttf is missing from the build's assets";
@@ -141,22 +181,8 @@
         const std::string table = std::string(PLUME_ASSET_DIR) + "/ktgameinfo_" + lang + ".plist";
         const plume::ValueMap texts = plume::FileUtils::getInstance().getValueMapFromFile(table);
         ASSERT_FALSE(texts.empty()) << table;
-        std::set<std::uint32_t> missing;
-        for (const auto& [key, value] : texts) {
-            for (std::uint32_t cp : codePoints(value.asString())) {
-                // The backslash becomes a line break before the label sees the text.
-                if (cp != '\\' && !map.covers(cp)) {
-                    missing.insert(cp);
-                }
-            }
-        }
-        std::string list;
-        for (std::uint32_t cp : missing) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, " U+%04X", cp);
-            list += hex;
-        }
-        EXPECT_TRUE(missing.empty()) << lang << ": the font has no glyph for" << list;
+        const MissingGlyphs missing = findMissingGlyphs(map, texts);
+        EXPECT_TRUE(missing.empty()) << lang << ": the font has no glyph for" << describeMissingGlyphs(missing);
     }
 }
 
@@ -174,4 +200,29 @@
     EXPECT_FALSE(map.covers(0x0378)); // unassigned in Unicode
 }
 
+// A missing character is traced to the texts that use it; covered text and line breaks stay out.
+TEST(LabelFont, MissingCharacterIsTracedToItsTexts) {
+    const CharacterMap map(readFile(std::string(PLUME_ASSET_DIR) + "/fonts/font_fzcyt.ttf"));
+    ASSERT_TRUE(map.usable());
+    plume::ValueMap texts;
+    texts["plain"] = plume::Value("Az");
+    texts["break"] = plume::Value("A\\z");
+    texts["second"] = plume::Value("z\xCD\xB8"); // U+0378
+    texts["first"] = plume::Value("\xCD\xB8z\xCD\xB8");
+    const MissingGlyphs missing = findMissingGlyphs(map, texts);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing.begin()->first, 0x0378u);
+    EXPECT_EQ(missing.begin()->second, (std::set<std::string>{"first", "second"}));
+}
+
+TEST(LabelFont, ReportListsSortedKeysAndCountsTheRest) {
+    MissingGlyphs missing;
+    EXPECT_EQ(describeMissingGlyphs(missing), "");
+    missing[0x1F600] = {"c", "b", "a"};
+    EXPECT_EQ(describeMissingGlyphs(missing), "\n  U+1F600 in a, b, c");
+    missing[0x1F600] = {"e", "d", "c", "b", "a"};
+    missing[0x0378] = {"title"};
+    EXPECT_EQ(describeMissingGlyphs(missing), "\n  U+0378 in title\n  U+1F600 in a, b, c and 2 more");
+}
+
 } // namespace
